Items from long ago get a date that does not say which year it belongs to. `formatWhen` shows "Mar 7" both for this year's March 7 and for one several years back, so in a list of received files an old item looks recent. A date that lies a full year or more before today should also show its year, as in "Mar 7 2023". A date less than a year back should keep the short form, including a December date seen in January, because it can only mean one day. The other wordings stay as they are.

The last branch of `formatWhen` builds its text from the month name in `kMonths` and `day.day()`, and it never looks at `day.year()`. A date that gets past the "Yesterday" check therefore ends up as month and day only, however old it is. Two items that are exactly one or more years apart get the same text, and the reader has no hint that one of them is old.

This matters because the text is used for stored items. The phone and Mac home screens and the TV photo viewer pass item times to `formatWhen`, and such items can probably stay around for a long time. With `now` on June 10, 2025, an item from March 7, 2023 reads "Mar 7" today, and so does an item from March 7, 2025. Under the new rule the first reads "Mar 7 2023" and the second still reads "Mar 7".

The obvious rule would be to add the year whenever `day.year()` differs from `today.year()`. I don't want that, because it makes the text longer where nothing is unclear. On January 15, 2025, an item from December 20, 2024 is less than a month old, and "Dec 20" can only mean that one day to someone who knows the time is in the past. What makes the short form ambiguous is a later day with the same month and day, up to and including today. That happens once the date is a full year or more back, so the condition is `day <= today.addYears(-1)`.

The comparison has to include equality. If today is June 10, 2025 and the item is from June 10, 2024, the present text is "Jun 10", which is today's own date. With `<=` it becomes "Jun 10 2024". One day later in the calendar, June 11, 2024, is still the most recent June 11, so it stays "Jun 11". I compare `QDate` values rather than a count of 365 days, because a count would be off by one whenever a leap day falls in between.

February 29 deserves a check of its own. When today is February 29, 2024, `addYears(-1)` gives February 28, 2023, since that year has no 29th. February 28, 2023 then gets its year, which is right because February 28, 2024 has already passed. March 1, 2023 does not get one, which is also right because it is still the latest March 1. In the other direction, an item from February 29, 2024 seen on February 28, 2025 stays "Feb 29", and from March 1, 2025 it reads "Feb 29 2024".

For the form itself I choose "Mar 7 2023" without the comma that American usage would put before the year. The phone code appends this text after a comma and a space, next to the sender and the size, and another comma inside the date would make it look like one more item in that list. The month names stay the fixed English table instead of moving to a `QLocale` format, since the surrounding texts are fixed English too and a locale could change the short form as well.

I put the decision and the text into two small helpers in the anonymous namespace, so that `formatWhen` simply ends by asking for the text of the day. The month table has to move there as well, and I make it a `std::array` like `kUnits`. The signature of `formatWhen` does not change, and the examples in its header comment remain correct, although the form with the year is not among them. What callers will notice is a text that is five characters longer for old items, so the narrow rows on the phone should still be checked for room.

A test should pass an explicit `now` and pin both sides of the boundary: exactly one year back with the year, and one day less without it. It should also cover a date several years back, a December date seen in January, and the February 29 cases. Local noon is a sensible time for these inputs, because the function works on the local calendar and a time near midnight could land on another day in a different time zone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include <QDate>
 
 namespace zuvo {
 
@@ -9,11 +11,30 @@
 
 constexpr std::array<const char*, 4> kUnits = {"KB", "MB", "GB", "TB"};
 
+constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Rounds num/den (both non-negative) to the nearest integer, halves away from zero.
 std::int64_t roundedQuotient(std::int64_t num, std::int64_t den) {
     const std::int64_t q = num / den;
     const std::int64_t r = num % den;
     return r >= den - r ? q + 1 : q;
+}
+
+// Whether the past date `day` is ambiguous without its year. Month and day alone are read as the most
+// recent such date, so this holds from a full year back, and not for a December date seen in January.
+bool needsYear(const QDate& day, const QDate& today) {
+    // On Feb 29 the limit is Feb 28 of the year before: Mar 1 of that year is still the latest Mar 1.
+    return day <= today.addYears(-1);
+}
+
+// "Mar 7", or "Mar 7 2023" where the year is needed. There is no comma before the year because the text
+// also stands in lists separated by commas.
+QString formatDay(const QDate& day, const QDate& today) {
+    const QString monthAndDay = QLatin1String(kMonths[std::size_t(day.month() - 1)]) +
+                                QLatin1Char(' ') + QString::number(day.day());
+    if (!needsYear(day, today)) return monthAndDay;
+    return monthAndDay + QLatin1Char(' ') + QString::number(day.year());
 }
 
 } // namespace
@@ -63,9 +84,7 @@
     // hours long.
     if (day == today.addDays(-1)) return QStringLiteral("Yesterday");
 
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return QLatin1String(kMonths[day.month() - 1]) + QLatin1Char(' ') + QString::number(day.day());
+    return formatDay(day, today);
 }
 
 } // namespace zuvo
